When the shipped manual contains a link that leads nowhere, its test stops at that link and prints only the target, so the writer must search every topic for it and learns of further dead links one run at a time. A failing run should list all dead links, each with its topic and its line in the topic's body. The rules that decide whether a link is dead also need checking on small texts, as do heading recognition, adjacent links and link positions after non-ASCII text. Otherwise a mistake in those rules could pass unnoticed.

The test that walks the shipped manual does its work inline. For each topic it collects the headings, cuts the body into lines, asks `helpLinks` for the links of each line, and calls `QVERIFY2` on whether the target is a heading of the same topic or the title of some topic. The rule itself is right. What is weak is how a failure is reported, and that nothing exercises the rule except a file that is supposed to be free of faults.

The reporting problem comes from where the check stands. `QVERIFY2` returns from the slot when its condition is false, so the first dead link ends the walk. Its message is `link.target` alone. The context number is at hand in `topic.context`, but it is not used, and the loop does not count lines at all. Somebody who renames a heading that four links point to has to run the test four times, and each time has to search the manual for the name.

The second weakness is that the loop is only ever seen to succeed. With a sound manual, `found` is true for every link, and a loop that set it to true too easily would behave in the same way. For example, if the headings of all topics were collected together, a link to a section of another topic would be accepted. The comment above `headings` says that this must not happen, but no input shows it. The final check, that there are at least 3 links, only guards against finding no links.

I therefore want the walk to be separate from the verdict. A helper, `placedLinks`, goes through a `HelpFile` and returns every link with its context, its body line, its target and whether the target exists. A second helper, `deadLinks`, turns those without a target into readable strings. The slot for the shipped file then only loads, prints and checks, and a new slot can give the same helpers small texts whose dead links are known.

A smaller step would be to keep the loop and replace `QVERIFY2` with a warning and a flag. That would fix the report, but the rule would still run on the shipped file alone, and a copy of the loop for small texts would prove nothing about the first one. Moving the check into the parser is not appropriate either. A dead link is a fault of the manual's text, and `problems` holds lines that were skipped, which is a different matter.

Take the text `@topic 1 One`, `first`, an empty line, `[[Gone]] and [[One]] and [[Lost]]`, then `@topic 2 Two` and `[[Away]]`. Under the present loop, the run would end at the first link with the message `Gone`. With the helpers, four links are counted and three strings come back: `topic 1, body line 3: Gone`, `topic 1, body line 3: Lost` and `topic 2, body line 1: Away`. `[[One]]` is not among them, because it names the topic it stands in by its title.

The second example is the rule about sections. Topic 1 holds `[[Part]]`, and topic 2 holds the heading `== Part`. The present condition would refuse that link, since `headings` belongs to topic 1 and no topic is titled `Part`. The new code gives the same verdict and reports `topic 1, body line 1: Part`. The gain is that this verdict becomes an expectation in a data row, so a later change to the helper cannot loosen it silently.

The line number counts within the body and not within the file. `HelpTopic` carries a context, a title and a body, but not the file line where it began, and giving it one only for a test report would change the program. A topic number and a body line are enough to find the place in an editor. The report says `body line` so that nobody takes the number for a file line.

The step from line to line keeps its arithmetic. `find` gives `npos` on a last line without a newline, `std::min` turns that into the rest of the body, and `remove_prefix` never removes more than is left. The outer `while` becomes a `for` that also advances the line number, so an empty line counts as a line too. That is why the example above gives 3 and not 2 for the line with two dead links.

Lifetimes need some care, because `HelpLink` and `helpHeadings` deal in `std::string_view`. Inside `placedLinks` the views are used while the caller's `HelpFile` is alive. The target is copied into a `std::string`, however, so the returned list does not depend on the file any longer. In the heading test I keep the converted text in a named `std::string` for the same reason, since a temporary passed to `helpHeadings` would be gone before the loop read the views.

Dead links depend on headings, so `helpHeadings` deserves rows of its own, next to those for the link scanner. The documented marker is `== ` at the start of a line, with the space. The rows pin down that headings come in the order of the body, that a heading on a last line without a newline counts, and that an empty body has none. They also show that `a == b`, `==Zoom` and a line indented by two are not headings. I leave out trailing spaces after a heading, because the documentation does not say what becomes of them.

The link scanner gets two more rows, because the positions it returns are easy to get wrong. In `[[a]][[b]]` the second link starts exactly where the first ends, which gives 0-5 and 5-10. In a line that starts with an e with an acute accent and a space, the accented letter takes two bytes in UTF-8, so `[[b]]` covers 3-8. If positions were counted in characters, it would be 2-7. The slot passes a `std::string` to `helpLinks`, so bytes are the natural unit there.

For the shipped file I print each dead link with `qWarning` and then check that the list is empty. One joined message in `QVERIFY2` is the other choice, but a long list may well be cut off by the framework's message buffer, whereas one warning per link stays legible however many there are. The check that at least 3 links exist stays, now on the size of the list. It still matters, because an empty list of links would also give an empty list of dead ones.

No check becomes weaker by this. The manual is still required to have at least 10 headings on its contents page, and a link still passes only through a heading of its own topic or a topic title. The new rows follow from the documented markup and the existing link rules, so they should pass against the parser as it is. The comment at the top names the functions that the first group of tests calls and the results it compares, so it has to mention `helpHeadings` and the dead links as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the help-file parser and the scanners for links and headings, first on texts built in
- * memory and then on the real file at TAVO_HELP_FILE. The first group hands bytes to parseHelpFile
- * or helpLinks and compares topics, problems and link positions; the second loads the file and
- * walks its topics. Slots share no state and may run in any order. A slot with a _data partner
+ * memory and then on the real file at TAVO_HELP_FILE. The first group hands bytes to parseHelpFile,
+ * helpLinks or helpHeadings and compares topics, problems, link positions, headings and dead links;
+ * the second loads the file and walks its topics. Both look for dead links with the helpers ahead
+ * of the class. Slots share no state and may run in any order. A slot with a _data partner
  * runs once for each row of that partner, reading the row through QFETCH.
  */
 #include "shell/help_contexts.h"
@@ -13,8 +14,65 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavo;
+
+namespace {
+
+// A link together with the place it stands in. The target is a copy, so a list of these may
+// outlive the help file it was made from.
+struct PlacedLink {
+    int context = 0;      // the topic whose body holds the link
+    std::size_t line = 0; // the line of that body, counted from 1
+    std::string target;
+    bool found = false; // whether the target exists
+};
+
+// The links of all topics, in the order of the topics and of the lines in them.
+std::vector<PlacedLink> placedLinks(const HelpFile& file)
+{
+    std::vector<PlacedLink> placed;
+    for (const HelpTopic& topic : file.topics) {
+        // Collected anew for each topic, because a link may name a section only of the topic
+        // it stands in. The views own no text, so file must stay alive while they are used.
+        const std::vector<std::string_view> headings = helpHeadings(topic.body);
+        std::string_view body = topic.body;
+        for (std::size_t line = 1; !body.empty(); ++line) {
+            // On a last line without a newline find returns npos, and the minimum turns that
+            // into the rest of the body.
+            const std::size_t end = std::min(body.find('\n'), body.size());
+            for (const HelpLink& link : helpLinks(body.substr(0, end))) {
+                // A section of the same topic is looked for first, then the title of a topic.
+                const bool found = std::find(headings.begin(), headings.end(), link.target) != headings.end()
+                    || file.findTitle(link.target);
+                placed.push_back({ topic.context, line, std::string(link.target), found });
+            }
+            // Steps over the line and its newline. For "ab\ncd" it removes 3 characters, then
+            // min(3, 2) = 2, and the loop ends; removing more than is left would be undefined.
+            body.remove_prefix(std::min(end + 1, body.size()));
+        }
+    }
+    return placed;
+}
+
+// One line of text for each link whose target does not exist, saying where the link stands.
+QStringList deadLinks(const std::vector<PlacedLink>& links)
+{
+    QStringList dead;
+    for (const PlacedLink& link : links) {
+        if (!link.found)
+            dead << QString("topic %1, body line %2: %3")
+                        .arg(link.context)
+                        .arg(link.line)
+                        .arg(QString::fromStdString(link.target));
+    }
+    return dead;
+}
+
+} // namespace
 
 class HelpFileTest : public QObject {
     Q_OBJECT
@@ -153,6 +211,10 @@
         // An empty text, an empty target or both make no link.
         QTest::newRow("empty") << "[[]] [[|x]] [[x|]]" << QStringList {};
         QTest::newRow("too long") << "[[" + QString(300, 'a') + "]]" << QStringList {};
+        // The second link begins right where the first one ends.
+        QTest::newRow("adjacent") << "[[a]][[b]]" << QStringList { "a>a@0-5", "b>b@5-10" };
+        // Positions count bytes: the accented letter takes two in UTF-8 and the space one.
+        QTest::newRow("after two bytes") << "\xC3\xA9 [[b]]" << QStringList { "b>b@3-8" };
     }
     void linksOfALine()
     {
@@ -166,6 +228,68 @@
             got << QString::fromStdString(std::string(link.text) + ">" + std::string(link.target) + "@"
                 + std::to_string(link.begin) + "-" + std::to_string(link.end));
         QCOMPARE(got, links);
+    }
+
+    void headingsOfABody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("empty body") << "" << QStringList {};
+        QTest::newRow("none") << "plain text\n- an item" << QStringList {};
+        // The order is that of the body, not of the alphabet.
+        QTest::newRow("in order") << "== Zoom\ntext\n\n== Contents\n- an item" << QStringList { "Zoom", "Contents" };
+        QTest::newRow("last line") << "text\n== Zoom" << QStringList { "Zoom" };
+        // The mark counts only at the start of a line and only with its space.
+        QTest::newRow("inside a line") << "a == b\n- == c" << QStringList {};
+        QTest::newRow("no space") << "==Zoom" << QStringList {};
+        // A line indented by two is kept as typed, whatever it holds.
+        QTest::newRow("indented") << "text\n  == Zoom" << QStringList {};
+    }
+    void headingsOfABody()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, headings);
+        // Named, because the headings are views into it.
+        const std::string bytes = body.toStdString();
+        QStringList got;
+        for (std::string_view heading : helpHeadings(bytes))
+            got << QString::fromStdString(std::string(heading));
+        QCOMPARE(got, headings);
+    }
+
+    // The rules the shipped manual is held to, on texts whose dead links are known.
+    void deadLinksOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count"); // all links, dead or not
+        QTest::addColumn<QStringList>("dead");
+        QTest::newRow("no links") << QByteArray("@topic 1 One\nplain\n") << 0 << QStringList {};
+        QTest::newRow("section above") << QByteArray("@topic 1 One\n== Part\n[[Part]]\n") << 1 << QStringList {};
+        QTest::newRow("section below") << QByteArray("@topic 1 One\n[[Part]]\n== Part\n") << 1 << QStringList {};
+        QTest::newRow("other topic") << QByteArray("@topic 1 One\n[[Two]]\n@topic 2 Two\nbody\n") << 1 << QStringList {};
+        // A section is reached only from its own topic.
+        QTest::newRow("section of another topic") << QByteArray("@topic 1 One\n[[Part]]\n@topic 2 Two\n== Part\n") << 1
+                                                  << QStringList { "topic 1, body line 1: Part" };
+        // The text shown names a topic here, but the target decides.
+        QTest::newRow("shown text exists") << QByteArray("@topic 1 One\n[[One|Gone]]\n") << 1
+                                           << QStringList { "topic 1, body line 1: Gone" };
+        // The first dead link hides none of the later ones, and the empty line is counted.
+        QTest::newRow("several") << QByteArray("@topic 1 One\nfirst\n\n[[Gone]] and [[One]] and [[Lost]]\n"
+                                               "@topic 2 Two\n[[Away]]\n")
+                                 << 4
+                                 << QStringList { "topic 1, body line 3: Gone", "topic 1, body line 3: Lost",
+                                        "topic 2, body line 1: Away" };
+    }
+    void deadLinksOfAFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, dead);
+        const HelpFile file = parseHelpFile(text.toStdString());
+        QVERIFY(file.problems.empty());
+        const std::vector<PlacedLink> links = placedLinks(file);
+        QCOMPARE(int(links.size()), count);
+        QCOMPARE(deadLinks(links), dead);
     }
 
     // The shipped help file answers every context the program asks for.
@@ -189,36 +313,21 @@
 
     // The manual's sections are listed on its contents page, and every link
     // of every topic leads to a section of its topic or to another topic.
+    // A failing run lists all the links that do not.
     void shippedManualLinksLeadSomewhere()
     {
         const HelpFile file = loadHelpFile(TAVO_HELP_FILE);
         const HelpTopic* contents = file.find(kHelpContents);
         QVERIFY(contents);
         QVERIFY(helpHeadings(contents->body).size() >= 10);
-        int links = 0;
-        for (const HelpTopic& topic : file.topics) {
-            // Collected anew for each topic, because a link may name a section only of the topic
-            // it stands in. The views own no text, so file must stay alive while they are used.
-            const std::vector<std::string_view> headings = helpHeadings(topic.body);
-            std::string_view body = topic.body;
-            while (!body.empty()) {
-                // On a last line without a newline find returns npos, and the minimum turns that
-                // into the rest of the body.
-                const std::size_t end = std::min(body.find('\n'), body.size());
-                for (const HelpLink& link : helpLinks(body.substr(0, end))) {
-                    ++links;
-                    // A section of the same topic is looked for first, then the title of a topic.
-                    const bool found = std::find(headings.begin(), headings.end(), link.target) != headings.end()
-                        || file.findTitle(link.target);
-                    QVERIFY2(found, std::string(link.target).c_str());
-                }
-                // Steps over the line and its newline. For "ab\ncd" it removes 3 characters, then
-                // min(3, 2) = 2, and the loop ends; removing more than is left would be undefined.
-                body.remove_prefix(std::min(end + 1, body.size()));
-            }
-        }
+        const std::vector<PlacedLink> links = placedLinks(file);
+        const QStringList dead = deadLinks(links);
+        // Printed one by one before the check, so that a single run shows everything to mend.
+        for (const QString& link : dead)
+            qWarning("%s", qPrintable(link));
+        QVERIFY(dead.isEmpty());
         // Without this the test would also pass if no link were recognised.
-        QVERIFY(links >= 3);
+        QVERIFY(links.size() >= 3);
     }
 
     // The manual names every option as the dialog labels it, and the tool.
